The summary of `clip_bytes_peak` gives just the largest memory of the whole process tree for each side. That sum includes whatever the tree already held when the round began, such as the other side's idle page, so the ratio understates how much more one side allocates than the other. Nothing shows whether a round began on memory left over from earlier ones, or which process grew. The summary should show, for each round of both sides, the memory held beforehand and where the growth up to the peak lies, and compare the two sides' growth. The judged figures and targets stay as they are.

`Side::timed` starts a `bench::PeakSampler` on this process, runs one round, and pushes a single number into `peaks_`. `Side::peak` later takes that number from the front and answers it in MiB. So all that survives of a round's memory is one sum over the whole tree, and the report adds only the remark that the figures are MiB.

That sum has a large constant part. The header comment says that both sides run in one process, each in its own renderer, so each round's tree holds the other side's idle page. The comment calls this fair because it weighs on both sides alike, and for a difference that is true. For a quotient it is not neutral, because adding the same amount to the numerator and the denominator pulls the result towards 1.

Example figures make this concrete. Say the tree holds 1000 MiB before either round, the bare side peaks at 2000 MiB and the measured side at 3000 MiB. Today the summary shows a ratio of 1.5, which just meets the target of 1.5. The bare side grew by 1000 MiB and the measured side by 2000 MiB, so the measured side needed twice as much. With my change the judged ratio is still 1.5, and the growth line shows 2000 against 1000 with a ratio of 2.000.

The second gap is an assumption that nobody can check from the output. Each round ends with `gc();` so that the next one does not start on old garbage. But `gc()` collects the script heap, and whether the engine hands the freed pages back to the system before the next round is another matter. If it does not, the 1000 MiB of my example might be 1500 MiB at the start of a later round, and that round's peak would carry 500 MiB belonging to its predecessor. Today this would look like a heavier round. A figure taken just before each round makes it plain.

The third gap is attribution. When the peak rises, the next question is whether this process buffered the file, the page's renderer held a second copy, or some other engine process did. `PeakSampler` answers one integer, so it cannot say. The header with the sampler is shared between benchmarks, and this need belongs to the clip benchmark, so I write a small sampler here on top of `bench::process_tree` and `bench::resident_bytes`.

I considered splitting by role name with `bench::process_role`. Both pages live in processes of the same role, though, so the names could not tell a side's own renderer from the idle one. `QWebEnginePage::renderProcessPid` identifies it exactly. That gives three fixed groups: `program` for this process, `page` for the side's own renderer, and `others` for the remaining processes, the idle renderer included. The three add up to the sum that is judged.

I also considered judging the growth instead of the peak. That would change what `clip_bytes_peak` means, and its target of 1.5 was chosen for the whole tree. The growth therefore appears only in the summary, on indented lines, without a target. No further `ratio`, `target` or `limit` line comes out, so whatever collects those at the end of the output gets what it gets today.

The sampler keeps the whole `Resident` of its largest sample, not the largest value of each group. Maxima taken separately could come from different moments and add up to more than the tree ever held. The 2 ms interval stays, and so does the rule that a sample replaces the peak only when its sum is larger, so the judged figure is formed as before. `peak_` needs no atomic, because only the sampling thread touches it until `stop` has joined that thread, and `thread_` is declared last so that the other members exist when it starts.

The figure before a round is read ahead of `bench::time_ms`, so it is not part of the time. The renderer's pid is read anew for every round, which costs nothing and stays right if the engine ever replaces the process. Should the pid not be found in the tree, its memory lands in `others` and the sum is still complete.

`Side` now has to keep its rounds after the peak comparison has read them, because the report runs after that comparison. A deque that loses its front no longer fits, so `rounds_` is a vector and `judged_` counts how many rounds `peak` has answered. When `judged_` equals `rounds_.size()`, `peak` runs a fresh round, just as it does today when `peaks_` is empty. That covers running with `--only=clip_bytes_peak`, where the time comparison has not filled anything in.

`Side` also takes the page and the script in place of a finished `PageBatch`, because it needs the page for the pid. The two constructions in `run` repeated the name, the failure handler, the `gc();` epilogue and the three-minute bound, and these now stand once in the constructor. The comment about collecting the garbage moves along with them.

A growth can come out small or even negative for a single group, for instance when a process returns memory during the round. The signed format shows this as it is. The bare side's total growth could in theory be zero or less, so the quotient answers 0 in that case, which is how the shared comparison code treats a baseline that is not positive. The growth ratio is the median of the quotients of rounds with the same number, again matching how the judged ratio is formed.

There is no unit test to extend, since this is a benchmark program. What deserves checking by hand is the consistency of the output. In every printed line the three signed growths should add up to the peak minus the figure before, up to rounding, and the peaks listed should agree with the low and high values in the comparison's own summary. A run limited to `clip_bytes_peak` should list as many rounds per side as it was asked for.

@@ -11,9 +11,12 @@
 //   clip_bytes_time  a round: from handing the page its script to its report
 //   clip_bytes_peak  the largest resident memory of the whole process tree
 //                    (this process, the engine's processes) during a round,
-//                    sampled every 2 ms
+//                    sampled every 2 ms; its summary also shows, round by
+//                    round, what the tree held before and where it grew
 // Both sides run in this one process, each in its own renderer, so each
-// round's tree holds the other side's idle page alike.
+// round's tree holds the other side's idle page alike. What is held before
+// a round draws the ratio of the peaks towards 1; the growth over it is
+// therefore shown as well, without a target.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,12 +36,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "context/web_assets.hpp"
@@ -62,6 +66,53 @@
   std::filesystem::remove_all(g_data_dir, ignored);
   std::exit(1);
 }
+
+inline double mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The resident memory of the process tree at one moment, as a side's round
+// divides it.
+struct Resident {
+  std::int64_t program = 0;  // this process
+  std::int64_t page = 0;     // the renderer of the side's own page
+  std::int64_t others = 0;   // the engine's other processes, the idle page's among them
+  [[nodiscard]] std::int64_t sum() const { return program + page + others; }
+};
+
+Resident resident_now(pid_t page) {
+  Resident now;
+  const pid_t program = ::getpid();
+  for (pid_t pid : bench::process_tree(program)) {
+    const std::int64_t bytes = bench::resident_bytes(pid);
+    (pid == program ? now.program : pid == page ? now.page : now.others) += bytes;
+  }
+  return now;
+}
+
+// Samples the tree every 2 ms until stop(), which answers the sample with
+// the largest sum.
+class RoundSampler {
+ public:
+  explicit RoundSampler(pid_t page)
+      : thread_([this, page] {
+          while (!stop_.load()) {
+            const Resident now = resident_now(page);
+            if (now.sum() > peak_.sum()) peak_ = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~RoundSampler() { stop(); }
+
+  Resident stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  Resident peak_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // The byte at `i` of the clip: not a run the disk or the engine could fold.
 inline unsigned char clip_byte(std::int64_t i) {
@@ -123,29 +174,67 @@
                               kClipBytes) +
                           check("got");
 
-// A side's rounds, timed and with their peak memory kept in order, so that
-// the peak comparison reads the figures of the time comparison's rounds.
+// A side's rounds, timed and with their memory kept in order, so that the
+// peak comparison reads the figures of the time comparison's rounds. Each
+// round ends with the bytes dropped and collected (gc()), so that no round
+// starts on the last one's garbage.
 class Side {
  public:
-  explicit Side(bench::PageBatch round) : round_(std::move(round)) {}
+  Side(QWebEnginePage& page, const std::string& body)
+      : page_(page), round_(page, "clip", body, fail, "gc();", std::chrono::minutes(3)) {}
 
   double timed() {
-    bench::PeakSampler sampler(::getpid());
+    const auto renderer = static_cast<pid_t>(page_.renderProcessPid());
+    const Resident before = resident_now(renderer);
+    RoundSampler sampler(renderer);
     const double ms = bench::time_ms([&] { round_(); });
-    peaks_.push_back(sampler.stop());
+    rounds_.push_back({before, sampler.stop()});
     return ms;
   }
   double peak() {
-    if (peaks_.empty()) timed();
-    const double mib = static_cast<double>(peaks_.front()) / (1 << 20);
-    peaks_.pop_front();
-    return mib;
+    if (judged_ == rounds_.size()) timed();
+    return mib(rounds_[judged_++].peak.sum());
+  }
+
+  // A line for each round: the memory before it, its peak, and how much
+  // each part of the tree grew between the two.
+  void print_rounds(std::string_view side) const {
+    for (std::size_t i = 0; i < rounds_.size(); ++i) {
+      const Resident& before = rounds_[i].before;
+      const Resident& peak = rounds_[i].peak;
+      fmt::print("  {}  round {}  before {:.0f}  peak {:.0f}  (program {:+.0f}, page {:+.0f}, others {:+.0f})\n",
+                 side, i + 1, mib(before.sum()), mib(peak.sum()), mib(peak.program - before.program),
+                 mib(peak.page - before.page), mib(peak.others - before.others));
+    }
+  }
+  // The peak over the memory before the round, in MiB, of each round.
+  [[nodiscard]] std::vector<double> growth() const {
+    std::vector<double> out;
+    for (const RoundMemory& r : rounds_) out.push_back(mib(r.peak.sum() - r.before.sum()));
+    return out;
   }
 
  private:
+  struct RoundMemory {
+    Resident before;
+    Resident peak;
+  };
+  QWebEnginePage& page_;
   bench::PageBatch round_;
-  std::deque<std::int64_t> peaks_;
+  std::vector<RoundMemory> rounds_;
+  std::size_t judged_ = 0;  // the rounds that peak() has answered
 };
+
+void print_memory(const Side& measured, const Side& bare) {
+  measured.print_rounds("measured");
+  bare.print_rounds("baseline");
+  const std::vector<double> m = measured.growth();
+  const std::vector<double> b = bare.growth();
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < m.size() && i < b.size(); ++i) ratios.push_back(b[i] > 0 ? m[i] / b[i] : 0);
+  fmt::print("  growth    measured median {:.0f}  baseline median {:.0f}  ratio {:.3f}\n",
+             bench::stats_of(m).median, bench::stats_of(b).median, bench::stats_of(ratios).median);
+}
 
 int run(int argc, char** argv, const std::filesystem::path& data_dir) {
   std::filesystem::create_directories(data_dir / "clips");
@@ -165,10 +254,8 @@
   if (bare_side.page() == nullptr) fail("the bare page did not load");
   QWebEnginePage* bare_page = bare_side.page();
 
-  // Each round ends with the bytes dropped and collected (gc()), so that
-  // no round starts on the last one's garbage.
-  Side measured(bench::PageBatch(measured_page, "clip", kMeasured, fail, "gc();", std::chrono::minutes(3)));
-  Side bare(bench::PageBatch(*bare_page, "clip", kBare, fail, "gc();", std::chrono::minutes(3)));
+  Side measured(measured_page, kMeasured);
+  Side bare(*bare_page, kBare);
   const auto comparison = [&](std::string name, double target) {
     bench::Comparison c;
     c.name = std::move(name);
@@ -185,7 +272,10 @@
   peak.item = "MiB";
   peak.measured_figure = [&] { return measured.peak(); };
   peak.baseline_figure = [&] { return bare.peak(); };
-  peak.report = [] { std::puts("  (figures of clip_bytes_peak are MiB, not ms)"); };
+  peak.report = [&] {
+    std::puts("  (figures of clip_bytes_peak are MiB, not ms)");
+    print_memory(measured, bare);
+  };
 
   const int code = bench::run(argc, argv, {time, peak});
   host->app.reset();
@@ -197,7 +287,8 @@
 int main(int argc, char** argv) {
   g_data_dir = std::filesystem::temp_directory_path() / ("quorlane-bench-" + std::to_string(::getpid()));
   // gc(): each round ends with its bytes collected, so that no round starts
-  // on the last one's garbage.
+  // on the last one's garbage (the summary of clip_bytes_peak shows what the
+  // tree still held before each round).
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --js-flags=--expose-gc", 0);
   QApplication* app = &testing::test_application();
   const int code = run(argc, argv, g_data_dir);
